The page browser tests can hang instead of failing. The page-loading helper promises to give up after its limit, but a page that stops producing events keeps it asleep past that limit. The test that stops a load under way waits for the stalled page with no limit. Both waits should end on time with a test failure, and the stop test should confirm that the load is still under way.

The comment on `load` says that it gives up after `limitMs`, and its loop does compare `t.elapsed()` with `limitMs`. The comparison only runs between calls to `pump.waitForEvents()`, though, and the overload without an argument sleeps until at least one event arrives. If a browser has a bug that leaves it neither completing nor producing events, the loop never gets back to its condition. The `ASSERT_EQ` with the "page did not complete" message is then never reached, in exactly the situation it exists for.

The loop in the stop test is weaker still, because it has no time limit at all. It waits for `sim.stalledPages()` to become non-zero, and that number belongs to the adapter, which serves its pages on threads of its own. The browser's event for the first bytes may be handled just before the count goes up. The next `waitForEvents()` then has nothing to wake it until the browser's own transfer timeout, 10 seconds by default. By that time the load may already have failed and be complete, so `b.stop()` would abandon nothing and the `kComplete` check after it would still pass.

Passing the remaining time to `waitForEvents` would be enough for `load`, since `readyState()` changes while events are handled. It would not be enough for the stop test, where the condition can change without any event on this thread, and a missed change would cost the whole limit. I therefore want one shared wait that takes a condition, sleeps for at most 20 ms at a time and asks the condition again after each sleep. It checks the condition before the remaining time, so a page that completes during the last sleep still counts. It also returns before sleeping when the remaining time is zero or less, so a negative timeout never reaches the pump.

Take `load` with its default limit of 5000 and a page whose events dry up at 1200 ms. Today the condition sees 1200 < 5000, calls `waitForEvents()` and may never return. With the bounded wait the loop keeps waking, sleeps for only 10 ms if it wakes at 4990 ms, and returns false once 5000 ms have passed, after which the existing assertion reports the URL. In the stop test, a count that rises just after an event was handled is noticed after about 20 ms, where today the wait can last until the transfer timeout.

For the stop test I choose a limit of 5000 ms, which is below the default transfer timeout, so a stall that never shows up fails with its own message. Before `stop()` the test should also pin down that `readyState()` is `kLoading`, because the later check for `kComplete` only means something if the load was unfinished. The signature of `load`, its default limit and its failure message stay as they are, so its callers need no change.

@@ -26,15 +26,28 @@
 // simulated adapter listens on.
 QString address(const sim::Adapter& sim) { return QStringLiteral("127.0.0.1:%1").arg(sim.port()); }
 
-// Loads a page the way the cycle does; gives up (test failure) after `limitMs`.
-void load(PageBrowser& b, const QString& url, int limitMs = 5000) {
-    // The pump is how the browser's network work makes progress here, so `load` must keep waking
-    // it until the page completes.
+// Pumps events until `done` holds; false when it still does not after `limitMs`.
+bool pumpUntil(const std::function<bool()>& done, qint64 limitMs) {
+    // The adapter runs on threads of its own, and a change there need not bring an event to this
+    // one, so `done` is asked again after at most this long.
+    constexpr qint64 kSliceMs = 20;
     QtEventPump pump;
     QElapsedTimer t;
     t.start();
+    while (!done()) {
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0) return false;
+        pump.waitForEvents(qMin(left, kSliceMs));
+    }
+    return true;
+}
+
+// Loads a page the way the cycle does; gives up (test failure) after `limitMs`.
+void load(PageBrowser& b, const QString& url, int limitMs = 5000) {
     b.navigate(url);
-    while (b.readyState() != PageBrowser::kComplete && t.elapsed() < limitMs) pump.waitForEvents();
+    // Pumping is how the browser's network work makes progress here; the check below tells
+    // whether the page completed in time.
+    pumpUntil([&b] { return b.readyState() == PageBrowser::kComplete; }, limitMs);
     // ASSERT inside a helper returning void only leaves `load`, not the test, so callers go on
     // after a page that never completed and their later checks also fail.
     ASSERT_EQ(b.readyState(), PageBrowser::kComplete)
@@ -247,8 +260,10 @@
     // `navigate`, not `load`: `load` would wait for completion, which a stalled page only reaches
     // by timeout.
     b.navigate(lockPageUrl(address(sim)));
-    QtEventPump pump;
-    while (sim.stalledPages() == 0) pump.waitForEvents();
+    // Well below the browser's default transfer timeout, which would end the load by itself.
+    ASSERT_TRUE(pumpUntil([&sim] { return sim.stalledPages() > 0; }, 5000))
+        << "the lock page never stalled";
+    EXPECT_EQ(b.readyState(), PageBrowser::kLoading) << "there must be a load to abandon";
     // Checked right after, with no pumping, so `stop` must set the complete state itself.
     b.stop();
     EXPECT_EQ(b.readyState(), PageBrowser::kComplete);
